When a seasonal race is set up, the tutorial handling assumes fixed places in the challenge list: choose challenges at 0, levers at 2, the first pick pair at 4 and the first puzzle pair at 6. A seasonal list that arranges its challenges differently is sent to the wrong pair. A pending lever tutorial can open on a pick challenge, and a list without levers is still pulled back to index 2. The set-up should follow the places of the challenges in the list being played. Results for the built-in lists and the regular mode must stay as they are.

prepare_challenge_index does two jobs with hard-coded positions. For an odd index it uses a switch in which 1, 3, 5 and 7 set the choose, lever, pick and puzzle flags, then it saves the flags and steps back by one. After that, a choose flag at 1 forces the index to 0, and otherwise a lever flag at 1 forces it to 2. At no point does it look at the list that the index walks, so its numbers are right only while the list has the expected order.

The comment above the Halloween names shows the coupling, because it asks for the choose and lever pairs to stay in place to match the forced indices. The lists are ordinary vectors in the shared state, though, and seasonal_entry reads whatever name stands at the index. If a list has another order, the flag says "teach the lever" while the entry that gets played belongs to another family.

Take a seasonal list of choose_flags, choose_garland, pick_candle, puzzle_rangoli, lever_flower, lever_garland_with_bulbs, with the choose flag at 0, the lever flag at 1 and the index at 4. The present code moves the index to 2, so the race opens on pick_candle. With a lookup by family, the first lever is at 4 and the index stays there, so lever_flower is played. If the same list is left at index 3, the present switch sets the lever flag, although entries 2 and 3 are a pick and a puzzle. The lookup finds both of those families' first pairs at 2, so it sets the pick and puzzle flags and leaves the lever flag alone before stepping back to 2.

I look for the first entry of a family and round its position down to an even number, because a race plays two entries and the step back also lands on an even index. Taking the first entry matters for the odd-index case. A choose challenge may also stand at 4 beside the first pick, and index 5 must set the pick flag only. Comparing each family's first pair with index - 1 gives that result, and index 9 in a built-in list still sets nothing. If a changed list puts the first choose and the first lever in one pair, leaving that pair halfway sets both flags, which fits a pair that is replayed from its start.

A family may be missing from a list. Forcing a fixed index then helps nobody: with no lever to play, the lever flag probably never clears, and each set-up would pull the race back to 2. The lookup therefore returns -1 and nothing is forced for that family. Choose still goes first, but if the list has no choose challenge, a pending lever tutorial gets its turn. The -1 cannot match in the odd-index loop, since index - 1 is even there.

obj_g6_control calls prepare_challenge_index in every mode, right after race_mode, so the regular mode needs an answer too. It plays no seasonal list, so I keep 0, 2, 4 and 6 as constants for it, and the index moves exactly as it does today. In a seasonal mode I go through seasonal_list, because the set-up runs before take_first_challenge and the list may still be empty at that point. That helper should fill an empty list with the built-in names, so the only difference is that the filling happens slightly earlier.

I considered checking the order and replacing a list that does not match, but that would throw away entries someone put there on purpose. Passing the mode or the list as a parameter would change the declared signature for callers, while race_mode already gives the answer. The comment on the Halloween list needs new wording, because its pairs are now found by family. They should still stay in place, since a new pass skips the first four entries.

Tests should pin the built-in lists and the regular mode first: index 3 ends at 2 with the lever flag set if choose is 0, index 9 ends at 8 with both forcing flags at 0, and both flags at 1 give 0. The reordered list above should then give 4 for a pending lever tutorial. A list without levers should leave an even index untouched when only the lever flag is set.

@@ -21,6 +21,17 @@
 
 constexpr double panel_width = 1440;
 constexpr double default_first_stop = 2880;
+
+// The first pair of entries with a challenge of the family. The index is the pair's place in both
+// built-in seasonal lists, and it also stands for the regular mode, which plays no such list.
+struct TutorialPair {
+    Family family;
+    int built_in_index;
+};
+constexpr TutorialPair choose_pair{Family::choose, 0};
+constexpr TutorialPair lever_pair{Family::lever, 2};
+constexpr TutorialPair pick_pair{Family::pick, 4};
+constexpr TutorialPair puzzle_pair{Family::puzzle, 6};
 
 const PanelSwap bridge_panel{1, "spr_racing_back_2", "g6_racing/bg_2_0.png"};
 const PanelSwap lamp_panel{1, "spr_racing_back_3", "g6_racing/bg_3_0.png"};
@@ -75,6 +86,20 @@
         global.challenge_index = std::min<int>(4, static_cast<int>(list.size()) - 1);
     }
     return entry_text(list[static_cast<std::size_t>(global.challenge_index)]);
+}
+
+// Where the pair begins in the list being played, always an even index; -1 when the list has no
+// challenge of the family.
+int pair_index(const TutorialPair& pair) {
+    RaceMode mode = race_mode();
+    if (mode == RaceMode::regular) return pair.built_in_index;
+    int last = 0;
+    const std::vector<Value>& list = seasonal_list(mode, last);
+    for (int i = 0; i <= last; ++i) {
+        std::string name = entry_text(list[static_cast<std::size_t>(i)]);
+        if (challenge_family(name) == pair.family) return i - i % 2;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -121,8 +146,9 @@
 }
 
 // The order counts, because challenge_index walks this list. Entries 0 and 1 are choose challenges
-// and 2 and 3 are levers, matching the indices that prepare_challenge_index forces, so keep those
-// pairs in place. Names may repeat: the index, not the name, tells how far a pass has come.
+// and 2 and 3 are levers. prepare_challenge_index finds those pairs by family, but a new pass skips
+// the first four entries, so keep the pairs in place. Names may repeat: the index, not the name,
+// tells how far a pass has come.
 const std::vector<std::string>& halloween_challenges() {
     static const std::vector<std::string> names = {"choose_garland_with_bulbs",
                                                    "choose_paper_garland",
@@ -218,36 +244,25 @@
 
 void prepare_challenge_index() {
     int& index = global.challenge_index;
-    // An odd index means the pair was left after its first challenge. Index 3 sets the lever
-    // tutorial again, saves the flags and steps back to 2; index 9 belongs to no tutorial pair and
-    // just becomes 8.
+    // An odd index means the pair was left after its first challenge. In the built-in lists index 3
+    // sets the lever tutorial again, saves the flags and steps back to 2; index 9 belongs to no
+    // tutorial pair and just becomes 8.
     if (index % 2 != 0) {
-        switch (index) {
-            case 1:
-                global.racing_choose_tutorial = 1;
-                break;
-            case 3:
-                global.racing_lever_tutorial = 1;
-                break;
-            case 5:
-                global.racing_pick_tutorial = 1;
-                break;
-            case 7:
-                global.racing_puzzle_tutorial = 1;
-                break;
-            default:
-                break;
+        for (const TutorialPair& pair : {choose_pair, lever_pair, pick_pair, puzzle_pair}) {
+            if (pair_index(pair) == index - 1) *tutorial_flag(pair.family) = 1;
         }
         save_racing_tutorials();
         index -= 1;
     }
     // Runs after the step back, so it also sees a flag that was just set. Choose is tested first:
-    // with both flags at 1 the index goes to 0, and a lever flag alone brings even index 6 back to
-    // 2.
-    if (global.racing_choose_tutorial == 1) {
-        index = 0;
-    } else if (global.racing_lever_tutorial == 1) {
-        index = 2;
+    // in the built-in lists both flags at 1 give index 0, and a lever flag alone brings even index 6
+    // back to 2. A family that the list lacks forces nothing.
+    for (const TutorialPair& pair : {choose_pair, lever_pair}) {
+        int start = pair_index(pair);
+        if (start >= 0 && *tutorial_flag(pair.family) == 1) {
+            index = start;
+            break;
+        }
     }
 }
 
